Hashing on big-endian hosts still goes one byte at a time. Each 64-bit load is assembled in a loop over eight bytes, and 16-bit samples are first split into bytes one sample at a time. Little-endian hosts read whole words in both cases. Since the hash runs over complete files and mosaics, big-endian hosts should also work in whole words for 64-bit loads and for samples. Hash values must stay exactly the same on every host. Because a little-endian machine never runs the big-endian code, its byte-swapping arithmetic should at least be checked in every build.

Load64 has two branches today. On a little-endian host it copies eight bytes into a uint64_t with one memcpy and returns it. On any other host it starts from zero and runs a loop from p[7] down to p[0], shifting and or-ing one byte per turn. The comment above the function already admits that such a byte loop is not always merged into one load, which is why the little-endian branch exists. Big-endian hosts therefore pay exactly the cost that the little-endian branch was written to avoid.

The Update overload for samples has a second byte-wise step. Outside little-endian hosts it fills a 512-byte stage, up to 256 samples per pass, and for each sample it stores the low byte and then the high byte. So sample data on a big-endian host is handled byte by byte while it is staged, and probably again when the staged bytes are loaded for hashing. The program passes whole bands of rows through this overload, both when it checks its output and when it compares a decoded image with the mosaic digest, so this is a bulk path.

For the load, the natural remedy is to read the word as it lies in memory and reverse its bytes. The language version here is probably C++20, judging by std::span and std::endian, and std::byteswap only arrives in C++23. I would rather not raise the requirement for one function, and a compiler builtin would need its own compiler checks. I therefore write the reversal with masks, shifts and std::rotl: swap neighbouring bytes, then neighbouring 16-bit halves, then the two 32-bit halves. That is a fixed handful of operations per word instead of eight loop turns, and compilers probably recognise the pattern.

The first of those three steps is exactly what the samples need. Four 16-bit samples fill one 64-bit word, and swapping the two bytes inside each sample turns their big-endian layout into little-endian bytes without changing the order of the samples. I make that step a function of its own, SwapInPairs, and let Swap64 begin with it. The same arithmetic then serves both places, and there is only one set of byte masks to get right.

I also consider feeding samples straight into the lanes and dropping the stage. That would save a copy, but a stream can mix byte and sample updates, so a partial stripe may already be waiting when samples arrive, possibly with an odd number of bytes. Handling that would duplicate the bookkeeping that the byte overload probably has already. Keeping the stage and only filling it faster leaves all of that alone.

A concrete load shows that the value is unchanged. Take the bytes 01 02 03 04 05 06 07 08 at p. The present loop reads 08 first and 01 last, and returns 0x0807060504030201. On a big-endian host the memcpy gives 0x0102030405060708. SwapInPairs makes that 0x0201040306050807, the 16-bit step makes it 0x0403020108070605, and the rotation by 32 returns 0x0807060504030201, which is the same result as before.

The samples work out the same way. For 0x0102, 0x0304, 0x0506 and 0x0708, the present loop stages the bytes 02 01 04 03 06 05 08 07. With the word step, a big-endian host loads 0x0102030405060708, swaps it to 0x0201040306050807 and stores it, which puts the same eight bytes into the stage. Only the number of steps differs: one word instead of four samples.

Counts that are not a multiple of four need care. The word loop runs only while n - i is at least 4, and the existing per-sample loop continues from wherever i stands. With seven samples, one word covers the first four, and samples 4, 5 and 6 go through the old assignments. With 300 samples, the first pass takes 256 as 64 words and the second takes 44 as 11 words, so neither leaves a remainder. The subtraction cannot wrap, because i never exceeds n. Using memcpy on both sides also avoids any alignment demand on the samples beyond that of uint16_t.

I keep the byte loop in Load64 for a host that is neither little- nor big-endian, because it is correct there and a plain reversal would not be. For the same reason the word step over the samples is limited to big-endian hosts, while the per-sample loop works by value and is right anywhere. The comment above Load64 has to change, since it says that every other host uses the byte loop.

What worries me most is that these branches never run on a little-endian development machine. Both swap functions are constexpr, so a static_assert on each, using eight distinct bytes, catches a wrong mask or shift in any build. The loads and the sample loop still need a run on a big-endian host or emulator. The existing hash tests already split samples after the seventh and expect a fixed value, so they would exercise both the word step and the remainder there.

@@ -14,14 +14,40 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 
-// Little-endian loads: one load on little-endian hosts (the byte loop is not always merged into one), and
-// the plain byte loop elsewhere.
+// Swaps the two bytes of each 16-bit group and leaves the groups in place: four samples change their byte
+// order at once.
+constexpr uint64_t SwapInPairs(uint64_t v)
+{
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFULL;
+    return ((v & kLowBytes) << 8) | ((v >> 8) & kLowBytes);
+}
+
+// Reverses all eight bytes: first within the 16-bit groups, then the groups within each half, then the
+// halves.
+constexpr uint64_t Swap64(uint64_t v)
+{
+    constexpr uint64_t kLowGroups = 0x0000FFFF0000FFFFULL;
+    v = SwapInPairs(v);
+    v = ((v & kLowGroups) << 16) | ((v >> 16) & kLowGroups);
+    return std::rotl(v, 32);
+}
+
+// Only big-endian hosts run the swaps, so every build checks them here.
+static_assert(SwapInPairs(0x0102030405060708ULL) == 0x0201040306050807ULL);
+static_assert(Swap64(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// Little-endian loads: one load on little-endian hosts (the byte loop is not always merged into one), one
+// load and a byte swap on big-endian hosts, and the plain byte loop on a host that is neither.
 uint64_t Load64(const uint8_t* p)
 {
     if constexpr (std::endian::native == std::endian::little) {
         uint64_t v;
         std::memcpy(&v, p, sizeof v);
         return v;
+    } else if constexpr (std::endian::native == std::endian::big) {
+        uint64_t v;
+        std::memcpy(&v, p, sizeof v);
+        return Swap64(v);
     } else {
         uint64_t v = 0;
         // Reads from p[7] down to p[0], so p[0] ends up in the low byte, giving the same value as
@@ -118,7 +144,19 @@
         while (!samples.empty()) {
             // The stage holds 512 bytes, so at most 256 samples are swapped per pass.
             const std::size_t n = std::min(samples.size(), sizeof staged / 2);
-            for (std::size_t i = 0; i < n; ++i) {
+            std::size_t i = 0;
+            // Big-endian hosts swap four samples per word. A full pass is 64 words, so only the last
+            // pass can leave samples for the loop below.
+            if constexpr (std::endian::native == std::endian::big) {
+                for (; n - i >= 4; i += 4) {
+                    uint64_t word;
+                    std::memcpy(&word, samples.data() + i, sizeof word);
+                    word = SwapInPairs(word);
+                    std::memcpy(staged + 2 * i, &word, sizeof word);
+                }
+            }
+            // One sample at a time, by value, which is right in any byte order.
+            for (; i < n; ++i) {
                 staged[2 * i] = static_cast<uint8_t>(samples[i] & 0xFF);
                 staged[2 * i + 1] = static_cast<uint8_t>(samples[i] >> 8);
             }
